The script loading tests are weaker than they look. After a damaged record they expect one scale record in the list, but the list already held exactly that record, so a loader that wrongly kept the old contents would pass. The wrong-magic check has a similar blind spot.

The limits on a record's size, interpolation, placement, mix mode and transparency are not checked on both sides, and layout lengths and several kinds of damage to effect records are missing. Please make these tests tell replaced, kept and partly loaded lists apart, and cover those rules.

The wrong-magic test does two jobs. It first shows that a file without the right four leading bytes leaves the list alone, and it then shows that a damaged second record ends the loading while the first record stays. Both expectations are right. The trouble lies in what the list holds before each load, because that makes some wrong loaders look correct.

In the damaged part, each script announces two records and begins with the scale record, and the check afterwards is a count of 1 and the bytes of that scale record. The same list object is used throughout, and the count of 1 checked just before shows that it already has one record, which by all appearances is the same scale. A load that reports ReadError and touches nothing therefore produces exactly the expected state.

Take the body with interpolation 7 as an example. A correct loader empties the list, takes the scale, refuses the second record and ends with one scale. A faulty loader that returns ReadError and keeps the previous list also ends with one scale, so the present loop accepts both. If the list starts with two flips, the correct loader still gives a count of 1, while the faulty one gives 2 and fails the assertion.

The contract is clear on this point: after the magic the list is emptied, and the records before the failing one are kept. The old contents and the expected contents therefore have to differ in count as well as in bytes. Two flips achieve that, since their count is 2 and neither has the kind of the scale record. I want that starting list in one small function, so that each load that should replace a list can begin from it.

The magic loop has the reverse problem. The damaged file carries the same scale record as the list that must survive, and only the count is compared. A loader that answered NotAScript but took the record anyway would leave a count of 1. Putting a flip into the damaged file and comparing the surviving record with the scale bytes separates the two outcomes. The count check becomes an assertion, because the record is read right after it.

The successful round trip benefits from the same idea. It loads three records into a fresh list, so it cannot show that a load replaces what was there. When it starts from the two flips, a loader that appended would end with 5 records instead of 3, and the existing count assertion catches that without any further check.

The second need is the set of record rules. The loader hands each record to checkBatchRecord, whose stated limits are a size of 16 bytes to 1 MiB, an interpolation of 0 to 2, a placement of 0 to 8, a mix mode of 0 to 18 and a transparency of 0 to 99. The damaged bodies touch the interpolation only with 7, which a limit that is off by one would refuse just as well. I want the last allowed value and the next one side by side for each limit.

For the transparency, effect 6 starts with the id word 0x00000006, because a record made from the table has mix mode 0 and transparency 0. With 99 percent the word becomes 0x63000006, and the script must load and give back the same bytes. With 100 percent it becomes 0x64000006, and the load must answer ReadError with an empty list, since the refused record is the first one. The present bodies contain neither value. This pair also shows that a failing first record leaves nothing behind.

The size limit needs care. The present huge size of 0x7FFFFFF0 is followed by only four more bytes, so a loader without an upper limit would refuse it merely because the file ends early. To test the limit itself, the file has to deliver every byte that the size field states. I use kind 77, which passes on its size alone, once with exactly kMaxSize bytes and once with four more. At the lower end, 16 bytes are accepted and 15 are refused.

Kinds 2 to 6 must also have exactly the size of their layout. One loop over these kinds can take the default record, cut four bytes off it or add four zero bytes, and correct the size field to match. The file is then consistent in itself, and what is left to object to is the layout, or for a shortened flip the minimum size. A valid horizontal flip follows each wrong record, so a loader that skipped the bad record and went on would end with 2 records instead of 1.

For effect records, the present body with count 9 covers only one way of disagreeing with the effect's table. I add a count of 2, a boolean type where the first parameter is an integer, a type 3 that has no layout, a name field without its terminating zero, and four bytes behind the last parameter. The name of the first parameter starts at byte 32 and fills 64 bytes, so overwriting exactly that stretch leaves the following record intact.

I considered calling checkBatchRecord directly, which would need no files. That would test the rules, but it would not show that the loader applies them, stops at the failing record and keeps what came before. These tests are about loading, so writing real scripts is the better fit. The files are small apart from the two around 1 MiB, and those are written once each.

Since several tests now expect that only the leading scale survives, that expectation belongs in one helper. It writes the script, loads it over the two flips and checks the result, the count, the bytes and the line text. It also carries a trace text, because a failure inside a shared loop would otherwise not say which body caused it. The limit test compares the bytes with a plain equality, so that a failure does not print a megabyte of text.

All six existing bodies stay, with the same expected result and a stronger starting state. Nothing in the loader has to change, as each expectation follows from its documented contract. I leave out two situations on purpose: bytes after the last announced record, and a file that ends inside its count. The format says that nothing follows the records, but it does not say how a load reacts, so a test there would be setting a rule instead of checking one.

@@ -2,7 +2,8 @@
  * Saves batch action lists to .psc files, loads them back and checks both the bytes on disk and
  * the records in memory. A script is the four bytes "PSC ", a little-endian record count and then
  * the records, each led by a size that covers the whole record. The tests build such files by hand
- * with le32 and script, or take real records and damage single bytes of them. During a load the
+ * with le32 and script, or take real records and change single bytes, single fields or the length,
+ * also to the last value a load accepts and to the one after it. During a load the
  * EffectSrv supplies the current names and ranges of effect parameters, which replace those in the
  * file.
  */
@@ -54,6 +55,44 @@
 std::string script(uint32_t n, const std::string& body)
 {
     return "PSC " + le32(n) + body;
+}
+
+// The bytes of r with one 32-bit field replaced.
+std::string withField(BatchActionRecord r, int offset, uint32_t value)
+{
+    r.setField(offset, value);
+    return bytesOf(r);
+}
+
+// Cuts the record or fills it with zeros to n bytes and makes its size field state n, so that the
+// size field and the bytes agree and only another rule can refuse it.
+std::string resized(std::string record, uint32_t n)
+{
+    record.resize(n, '\0');
+    return le32(n) + record.substr(4);
+}
+
+// What a list holds before a load that has to replace it.
+BatchActionList listOfFlips()
+{
+    BatchActionList list;
+    list.append(BatchActionRecord::makeDefault(batchKindFlipVertical), "eins");
+    list.append(BatchActionRecord::makeDefault(batchKindFlipHorizontal), "zwei");
+    return list;
+}
+
+// Loads a script of n announced records over a list of two flips. Afterwards the list must hold
+// the scale record that leads body, and neither the flips nor anything from behind the scale.
+void expectOnlyScaleLoads(GH::EffectSrv& srv, ghtest::ScratchDir& dir, const std::string& what, uint32_t n,
+                          const std::string& body)
+{
+    SCOPED_TRACE(what);
+    dir.write("d.psc", script(n, body));
+    BatchActionList list = listOfFlips();
+    EXPECT_EQ(list.loadScript((dir / "d.psc").c_str(), &srv), BatchActionList::LoadResult::ReadError);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(bytesOf(list.record(0)), bytesOf(BatchActionRecord::makeDefault(batchKindScale)));
+    EXPECT_EQ(list.line(0), GString("Skalieren"));
 }
 
 }  // namespace
@@ -81,7 +120,8 @@
     list.append(BatchActionRecord::makeDefault(batchKindFlipHorizontal), "Horizontal spiegeln");
     ASSERT_TRUE(list.saveScript((dir / "three.psc").c_str(), &srv));
 
-    BatchActionList loaded;
+    // The two flips must be gone after the load, not stand before the three records.
+    BatchActionList loaded = listOfFlips();
     ASSERT_EQ(loaded.loadScript((dir / "three.psc").c_str(), &srv), BatchActionList::LoadResult::Loaded);
     ASSERT_EQ(loaded.count(), 3);
     for (int i = 0; i < 3; ++i)
@@ -123,6 +163,46 @@
     EXPECT_EQ(BatchActionList::refreshParamRecord(other, current.data() + 16), 0);
 }
 
+TEST(BatchScript, LastAllowedValuesLoadAndTheNextOnesAreRefused)
+{
+    GH::EffectSrv srv = makeService();
+    ghtest::ScratchDir dir;
+    const BatchActionRecord scale = BatchActionRecord::makeDefault(batchKindScale);
+    const BatchActionRecord page = BatchActionRecord::makeDefault(batchKindPageSize);
+    const BatchActionRecord effect = effectRecord(srv, 6);
+    // Kind 77 passes on its size alone, so it shows the size limits by themselves.
+    const std::string unknown =
+        withField(BatchActionRecord::makeDefault(batchKindFlipVertical), BatchField::kind, 77);
+    const uint32_t most = BatchActionRecord::kMaxSize;
+    const struct {
+        const char* what;
+        std::string allowed;
+        std::string refused;
+    } limits[] = {
+        {"interpolation", withField(scale, BatchField::interpolation, 2),
+         withField(scale, BatchField::interpolation, 3)},
+        {"placement", withField(page, BatchField::placement, 8), withField(page, BatchField::placement, 9)},
+        {"mix mode", withField(effect, BatchField::idWord, effect.idWord() | (18u << 16)),
+         withField(effect, BatchField::idWord, effect.idWord() | (19u << 16))},
+        {"transparency", withField(effect, BatchField::idWord, effect.idWord() | (99u << 24)),
+         withField(effect, BatchField::idWord, effect.idWord() | (100u << 24))},
+        {"smallest size", resized(unknown, 16), resized(unknown, 15)},
+        {"largest size", resized(unknown, most), resized(unknown, most + 4)},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        BatchActionList list = listOfFlips();
+        dir.write("limit.psc", script(1, limit.allowed));
+        EXPECT_EQ(list.loadScript((dir / "limit.psc").c_str(), &srv), BatchActionList::LoadResult::Loaded);
+        ASSERT_EQ(list.count(), 1);
+        // Not EXPECT_EQ, which would print a megabyte when the largest record differs.
+        EXPECT_TRUE(bytesOf(list.record(0)) == limit.allowed);
+        dir.write("limit.psc", script(1, limit.refused));
+        EXPECT_EQ(list.loadScript((dir / "limit.psc").c_str(), &srv), BatchActionList::LoadResult::ReadError);
+        EXPECT_EQ(list.count(), 0);
+    }
+}
+
 TEST(BatchScript, WrongMagicKeepsTheListAndDamagedRecordsEndTheLoading)
 {
     GH::EffectSrv srv = makeService();
@@ -133,14 +213,16 @@
     ASSERT_EQ(list.loadScript((dir / "good.psc").c_str(), &srv), BatchActionList::LoadResult::Loaded);
 
     for (int i = 0; i < 4; ++i) {
-        std::string bad = script(1, scale);
+        // Another record than the one in the list, so that taking it over would show.
+        std::string bad = script(1, bytesOf(BatchActionRecord::makeDefault(batchKindFlipVertical)));
         // Flipping bit 0x20 turns a capital into its small letter (P, 0x50, becomes p, 0x70) and
         // the blank into a zero byte, so the magic has to match in case and in its fourth byte
         // too.
         bad[std::size_t(i)] = char(bad[std::size_t(i)] ^ 0x20);
         dir.write("bad.psc", bad);
         EXPECT_EQ(list.loadScript((dir / "bad.psc").c_str(), &srv), BatchActionList::LoadResult::NotAScript);
-        EXPECT_EQ(list.count(), 1);
+        ASSERT_EQ(list.count(), 1);
+        EXPECT_EQ(bytesOf(list.record(0)), scale);
     }
     EXPECT_EQ(list.loadScript((dir / "missing.psc").c_str(), &srv), BatchActionList::LoadResult::ReadError);
     EXPECT_EQ(list.count(), 1);
@@ -148,25 +230,43 @@
     std::string badInterp = scale;
     badInterp[40] = 7;
     BatchActionRecord effect = effectRecord(srv, 6);
-    effect.setField(BatchField::count, 9);
+    // The name of the first parameter fills the 64 bytes from byte 32 on; here no zero ends it.
+    std::string openName = bytesOf(effect);
+    openName.replace(32, 64, 64, 'x');
     const std::string bodies[] = {
         scale + scale.substr(0, 20),              // truncated
         scale + le32(8) + le32(2),                // a size field of 8
         scale + le32(0x7FFFFFF0) + le32(2),       // a huge size
         scale + badInterp,                        // interpolation 7
-        scale + bytesOf(effect),                  // count 9 on three parameters
+        scale + withField(effect, BatchField::count, 9),  // count 9 on three parameters
+        scale + withField(effect, BatchField::count, 2),  // count 2 on three parameters
+        scale + withField(effect, 16, EffectParamTable::Boolean),  // a boolean in place of an integer
+        scale + withField(effect, 16, 3),                 // a parameter type without a layout
+        scale + openName,                                 // a name that does not end
+        scale + resized(bytesOf(effect), effect.size() + 4),  // bytes after the last parameter
         scale + le32(16) + le32(1) + le32(250) + le32(0),  // an effect nobody makes
     };
     // The header promises two records, the first one valid. The second fails, and the list must
     // then hold exactly the one good record.
-    for (const std::string& body : bodies) {
-        dir.write("d.psc", script(2, body));
-        EXPECT_EQ(list.loadScript((dir / "d.psc").c_str(), &srv), BatchActionList::LoadResult::ReadError);
-        ASSERT_EQ(list.count(), 1);
-        EXPECT_EQ(bytesOf(list.record(0)), scale);
-    }
+    for (const std::string& body : bodies)
+        expectOnlyScaleLoads(srv, dir, "body " + std::to_string(&body - bodies), 2, body);
     EXPECT_EQ(batchLoadErrorText(BatchActionList::LoadResult::NotAScript, "Glimmerhaus"),
               GString("Kein Glimmerhaus Skript"));
+}
+
+TEST(BatchScript, KnownKindsNeedTheSizeOfTheirLayout)
+{
+    GH::EffectSrv srv = makeService();
+    ghtest::ScratchDir dir;
+    const std::string scale = bytesOf(BatchActionRecord::makeDefault(batchKindScale));
+    const std::string flip = bytesOf(BatchActionRecord::makeDefault(batchKindFlipHorizontal));
+    for (uint32_t kind = batchKindScale; kind <= batchKindFlipHorizontal; ++kind) {
+        const BatchActionRecord r = BatchActionRecord::makeDefault(BatchActionKind(kind));
+        // The valid flip behind the wrong record must not be reached: loading ends, it does not skip.
+        for (uint32_t n : {r.size() - 4, r.size() + 4})
+            expectOnlyScaleLoads(srv, dir, "kind " + std::to_string(kind) + " size " + std::to_string(n), 3,
+                                 scale + resized(bytesOf(r), n) + flip);
+    }
 }
 
 TEST(BatchScript, UnknownKindsRoundTripAndFailedSavesKeepTheOldScript)
